The three music loops restart audibly. In the menu music every pad chord fades to silence before the next one starts, so the music drops out every two seconds and again at the repeat. The breeze under the birds dies away at the end of each six-second pass, and nothing in the driving loop carries over the repeat. These loops play for minutes, so the seam is tiring. They should flow from end to start: overlapping menu chords and notes, a breeze that varies without stopping, and a faint echo on the driving stabs. Playback may therefore open on the last chord's tail. Keep the 8 s and 6 s lengths.

The sound controller loops these three clips for as long as a screen or a drive lasts, so whatever happens at the end of a clip is heard again on each pass. The repeat itself is the player's job, and the player can only join the last sample to the first. If the music is to flow through that point, the clip has to be built so that its end already leads into its beginning.

The menu music does not do that today. Each chord is a 2.0 s call with `kPad`, which has an attack of 0.4 s and a release of 0.6 s, and the chords are appended one after another. The release therefore has to finish inside the chord's own two seconds, and the next chord climbs from zero only after that. The gap comes at every chord change, and the seam of the loop is simply the fourth such change.

In numbers, with the fade taken as linear, the sustain level of the pad is 0.8 of its 0.32 amplitude. At 1.7 s the first chord is halfway through its release, at about 0.128, and at 2.0 s it is at zero while the second chord has not yet risen. The melody notes have the same shape on a smaller scale: each is 0.5 s long with a 0.2 s release, so each is gone when the next begins.

The breeze is one 6 s stretch of noise with a one-second attack and a one-second release. At 5.5 s its level is half of 0.015, at 5.9 s about 0.0015, and the next pass starts from nothing again. Because it is the only continuous sound in that clip, its disappearance marks the repeat clearly, even though it is quiet.

The driving loop has a milder form of the problem. The stabs are short and separated by rests, with 0.13 s of silence after the last one, so only the beat joins one pass to the next. There is also a small timing matter: an eighth of 0.25 s is 5512.5 samples at 22050 Hz. `ClipSynth` probably makes each note a whole number of samples, so 32 of them in a row can gain or lose about 16 samples, and each layer does so by its own amount.

What I need is a way to let a sound run past the end of the loop and continue at its start. `ClipSynth::Overlay` cannot do this, because it grows the result when a part reaches past the end. Growing the clip would lengthen the loop and leave the tail alone at the end, which is the opposite of what I want. I also cannot lay just the tail of a chord at the start with the synth's own calls, since they offer no way to cut a build in the middle of a note.

So I add a small class, `Loop`, next to the envelopes. It holds a buffer of fixed length, and `Add` mixes a finished `ClipSynth` part into it at a given time, going back to index 0 whenever it reaches the end. `Build` holds the samples within -1 to 1, as `ClipSynth::Build` does, and passes them to `AudioClip::Create`. It needs only the public `samples()` of the synth, so nothing outside these lines has to change.

With that, the menu chords still start every 2 s but last 2.6 s, so that each release lies under the attack of the following chord. At the seam the G chord is still at 0.8 of 0.32, about 0.256, when the C chord begins. At 0.4 s into a chord the new one is at full level and the old one has about a third of its sustain left, which gives at most roughly 0.41 for the pads together. The melody notes get the same treatment with a 0.2 s overlap, and the total stays well below 1, so the clamp does not come into play.

For the breeze I considered plain noise with no fades at all, which would probably join without a click. It would also be a flat hiss, and it would depend on the noise having no memory from one sample to the next. Three overlapping gusts of 4 s, each rising for two seconds and falling for two, work in either case. They start at 0, 2 and 4 s with levels 0.015, 0.018 and 0.011. The last one peaks exactly at the seam and falls during the first two seconds of the next pass.

At 5.9 s the new breeze has about 0.0105 from the third gust and 0.0009 from the second, where the old one had 0.0015 in all. The quietest gust sits at the seam on purpose, because that is also where playback first starts. Where two gusts cross, the loudness dips a little, since the two noises are independent, but it does not come near silence.

The driving loop keeps its bass, hats and stabs with the same pitches, lengths and amplitudes, now placed by time instead of by appending. Each stab also gets an echo 0.375 s later at a gain of 0.35. A stab at 0.25 s is repeated from 0.625 to 0.745 s, just before the next stab at 0.75 s, so the two do not blur. The final stab at 7.75 s has its echo at 8.125 s, which wraps to 0.125 s and ties the last bar to the first.

One detail needs care once each sound is its own `ClipSynth`. The noise seed defaults to 1, so 32 separately built hats would all be the same burst, whereas a single synth draws fresh noise for each. I give each hat its own seed, and each gust as well. The seeds start at 1 rather than 0, because zero is a bad starting state for some simple generators and I do not want to depend on which one is used here.

The price of a closed loop is that its first sample is no longer silent. The first time the menu music starts, it opens with the G chord fading under the C chord, and possibly with a slight edge on the very first sample. An intro that plays once would avoid this, but a clip has no separate loop point, so the intro would return on every pass. I accept the opening as it is.

A test should pin the lengths first: 176400 frames for the menu and driving clips and 132300 for the birds, at 22050 Hz in mono. It should then compare the average level of a short window before the end and one after the start with a window in the middle of a chord, and require that neither is close to silent. The same check around 2.0 s covers the chord changes, and a check that no sample exceeds 1 in magnitude covers the mix. For the driving loop, comparing the samples around 0.125 s with those of a build without echoes would show that the wrapped echo is there.

@@ -1,6 +1,13 @@
 #include "content/SoundClips.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SoundController.h"
 #include "platform/engine/Audio.h"
@@ -27,6 +34,41 @@
 constexpr Envelope kPluck{0.002f, 0.03f, 0.35f, 0.04f};
 constexpr Envelope kBell{0.002f, 0.06f, 0.4f, 0.15f};
 constexpr Envelope kPad{0.4f, 0.2f, 0.8f, 0.6f};
+constexpr Envelope kMelody{0.04f, 0.1f, 0.6f, 0.2f};
+
+// Every part of a loop is made at this rate.
+constexpr int kLoopRate = 22050;
+
+// A loop of fixed length, closed on itself: a part that sounds past the end goes on at the start,
+// mixed with what is there, so nothing has to fall silent before the loop repeats.
+class Loop {
+ public:
+  explicit Loop(float seconds) : samples_(SamplesIn(seconds)) {}
+
+  // Mixes a part in, starting `at` seconds in; what runs over the end wraps round.
+  Loop& Add(const ClipSynth& part, float at, float gain = 1.0f) {
+    std::size_t i = SamplesIn(at) % samples_.size();
+    for (float sample : part.samples()) {
+      samples_[i] += sample * gain;
+      if (++i == samples_.size()) i = 0;
+    }
+    return *this;
+  }
+
+  // A mono clip of exactly the loop's length, samples held within -1 to 1.
+  engine::AudioClipPtr Build(std::string name) const {
+    std::vector<float> held = samples_;
+    for (float& sample : held) sample = std::clamp(sample, -1.0f, 1.0f);
+    return engine::AudioClip::Create(std::move(name), kLoopRate, 1, std::move(held));
+  }
+
+ private:
+  static std::size_t SamplesIn(float seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kLoopRate));
+  }
+
+  std::vector<float> samples_;
+};
 
 engine::AudioClipPtr Click() {
   ClipSynth s;
@@ -117,44 +159,75 @@
   return s.Build("achvmntUnlocked");
 }
 
-// Gentle menu loop: soft sine pads C, Am, F, G of 2 s each under a slow triangle melody.
+// Gentle menu loop (8 s): soft sine pads C, Am, F, G, one every 2 s, under a slow triangle melody.
+// Each chord and note fades out under the next one, the last under the first.
 engine::AudioClipPtr MenuMusic() {
-  ClipSynth pads, melody;
+  constexpr float kChordStep = 2.0f, kNoteStep = 0.5f;
+  Loop loop(8.0f);
+  float at = 0.0f;
   for (const Triad& t :
-       {Triad{C4, E4, G4}, Triad{A3, C4, E4}, Triad{F4, A4, C5}, Triad{G3, B3, D4}})
-    pads.Chord(Wave::Sine, {t.root, t.third, t.fifth}, 2.0f, 0.32f, kPad);
+       {Triad{C4, E4, G4}, Triad{A3, C4, E4}, Triad{F4, A4, C5}, Triad{G3, B3, D4}}) {
+    ClipSynth pad(kLoopRate);
+    pad.Chord(Wave::Sine, {t.root, t.third, t.fifth}, kChordStep + kPad.release, 0.32f, kPad);
+    loop.Add(pad, at);
+    at += kChordStep;
+  }
   const float line[] = {E5, G5, E5, D5, C5, E5, A4, C5, A4, C5, F5, A5, G5, D5, B4, D5};
-  for (float f : line) melody.Tone(Wave::Triangle, f, 0.5f, 0.07f, {0.04f, 0.1f, 0.6f, 0.2f});
-  pads.Overlay(melody);
-  return pads.Build("bgMusic");
+  at = 0.0f;
+  for (float f : line) {
+    ClipSynth note(kLoopRate);
+    note.Tone(Wave::Triangle, f, kNoteStep + kMelody.release, 0.07f, kMelody);
+    loop.Add(note, at);
+    at += kNoteStep;
+  }
+  return loop.Build("bgMusic");
 }
 
 // Driving loop at 120 beats a minute: a pumping bass in eighths, off-beat stabs and hi-hats over
-// Am, F, C, G (8 s).
+// Am, F, C, G (8 s). Each stab has a faint echo; that of the last one falls in the first beat.
 engine::AudioClipPtr DrivingMusic() {
-  ClipSynth bass, hats, stabs;
+  constexpr float kEighth = 0.25f, kEchoDelay = 0.375f, kEchoGain = 0.35f;
+  Loop loop(8.0f);
   const float roots[] = {A2, F2, C3, G2};
   const Triad triads[] = {{A4, C5, E5}, {F4, A4, C5}, {G4, C5, E5}, {G4, B4, D5}};
+  float at = 0.0f;
   for (float root : roots) {
-    for (int i = 0; i < 8; ++i)
-      bass.Tone(Wave::Saw, i % 4 == 2 ? root * 2 : root, 0.25f, 0.2f, {0.004f, 0.08f, 0.5f, 0.05f});
-  }
-  for (int i = 0; i < 32; ++i)
-    hats.Noise(0.03f, i % 2 ? 0.09f : 0.05f, {0.001f, 0.015f, 0.2f, 0.01f}).Rest(0.22f);
+    for (int i = 0; i < 8; ++i, at += kEighth) {
+      ClipSynth bass(kLoopRate);
+      bass.Tone(Wave::Saw, i % 4 == 2 ? root * 2 : root, kEighth, 0.2f,
+                {0.004f, 0.08f, 0.5f, 0.05f});
+      loop.Add(bass, at);
+    }
+  }
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    ClipSynth hat(kLoopRate, i + 1);  // its own seed, or all hats would be the same burst
+    hat.Noise(0.03f, i % 2 ? 0.09f : 0.05f, {0.001f, 0.015f, 0.2f, 0.01f});
+    loop.Add(hat, i * kEighth);
+  }
+  at = kEighth;
   for (const Triad& t : triads) {
-    for (int beat = 0; beat < 4; ++beat)
-      stabs.Rest(0.25f)
-          .Chord(Wave::Square, {t.root, t.third, t.fifth}, 0.12f, 0.12f, kPluck)
-          .Rest(0.13f);
-  }
-  bass.Overlay(hats).Overlay(stabs);
-  return bass.Build("gamePlayMusic");
-}
-
-// Birds in the open: short rising and falling chirps at different moments over a faint breeze.
+    ClipSynth stab(kLoopRate);
+    stab.Chord(Wave::Square, {t.root, t.third, t.fifth}, 0.12f, 0.12f, kPluck);
+    for (int beat = 0; beat < 4; ++beat, at += 2 * kEighth)
+      loop.Add(stab, at).Add(stab, at + kEchoDelay, kEchoGain);
+  }
+  return loop.Build("gamePlayMusic");
+}
+
+// Birds in the open (6 s): short rising and falling chirps at different moments over a faint
+// breeze, whose gusts rise as the ones before them fall, also across the repeat.
 engine::AudioClipPtr BirdAmbience() {
-  ClipSynth bed;
-  bed.Noise(6.0f, 0.015f, {1.0f, 0.0f, 1.0f, 1.0f});
+  Loop loop(6.0f);
+  struct Gust {
+    float at, level;
+  };
+  const Gust gusts[] = {{0.0f, 0.015f}, {2.0f, 0.018f}, {4.0f, 0.011f}};
+  std::uint32_t seed = 1;
+  for (const Gust& g : gusts) {
+    ClipSynth air(kLoopRate, seed++);
+    air.Noise(4.0f, g.level, {2.0f, 0.0f, 1.0f, 2.0f});
+    loop.Add(air, g.at);
+  }
   struct Call {
     float at, from, to;
     int notes;
@@ -162,12 +235,12 @@
   const Call calls[] = {{0.3f, 3200, 4300, 3}, {1.4f, 4200, 3000, 2}, {2.2f, 2800, 3900, 4},
                         {3.5f, 3600, 4600, 2}, {4.3f, 4500, 3300, 3}, {5.2f, 3000, 4000, 2}};
   for (const Call& c : calls) {
-    ClipSynth chirp;
+    ClipSynth chirp(kLoopRate);
     for (int i = 0; i < c.notes; ++i)
       chirp.Sweep(Wave::Sine, c.from, c.to, 0.06f, 0.14f, {0.005f, 0.0f, 1.0f, 0.02f}).Rest(0.05f);
-    bed.Overlay(chirp, c.at);
-  }
-  return bed.Build("birdsSound");
+    loop.Add(chirp, c.at);
+  }
+  return loop.Build("birdsSound");
 }
 
 }  // namespace
